The piston directivity is uneven in quality. Below x = 6 it is good to a few 1e-15, but from 6 on the expansion only holds J1 to about 1e-6, so the curve loses most of its precision there and the nulls beyond 6 do not reach zero. Please extend the precise range, so that the factor is good to about 1e-11 from 6 on as well, both for single values and for the sweep over evenly spaced bins. Values below 6 should stay as they are, values from 6 on may move by less than 1e-6, and the sweep should still agree with single calls.

The piston factor 2 J1(x) / x is computed in two ways today. Below 6 it comes from J1's power series with 22 terms, and from 6 on it comes from Hankel's asymptotic expansion cut off at the x^-6 term. The comments state the quality of each: a few 1e-15 for the series, and J1 to 1e-6 for the expansion. Both `pistonDirectivity` and `pistonDirectivitySweep` switch at the same place, so both lose about nine orders of magnitude in one step.

An absolute error of that size is harmless where the factor is large, but the piston has nulls, and near a null the error is all that is left. The cabinet spectrum code multiplies the radiating area by this factor for each bin, so the depth of a null beyond 6 is set by the truncation and not by the geometry. It also means that anyone comparing the curve with a reference needs one tolerance below 6 and a much looser one above it.

The second zero of J1, at x = 7.015586669815613, shows this well. The present expansion leaves out the x^-7 and later terms, and there they contribute roughly 1.6e-7 to the result where the true value is zero. The first null, near 3.83, lies in the range of the series, and an existing test already expects zero there to 1e-12. The second null could not pass the same check today.

The obvious idea is to keep the limit at 6 and give the expansion more terms. That does not work, because the expansion is asymptotic: its terms shrink at first and then grow without bound. At x = 6 the smallest term is around 1e-6 before the amplitude factor, so the best possible result is still wrong by some 1e-7. More terms only pay off once x is larger, so the start of the expansion has to move outwards.

The other route is `std::cyl_bessel_j` for everything from 6 on. The comment on the expansion already rules that out on cost, and I see no reason to reverse that decision. The sweep exists to be cheap, and the series already runs over four bins at once, so letting the series cover more of the axis suits this code better.

I therefore split the axis into three ranges. Below 6 the 22-term series stays. From 6 to 12 the same series runs with 28 terms, and from 12 on the expansion takes over with terms up to x^-13. The limits and the two term counts become named constants, because the single call and the sweep must agree on them exactly.

The number 28 follows from the size of the terms at x = 12. The first term left out there is below 2e-17, so truncation does not matter. Rounding does: the largest term is about 700, and the alternating sum cancels down to a small value, which leaves an error of about 1e-12. Carrying the series much further out would make that cancellation steadily worse, so 12 is a sensible place to stop.

On the other side of the limit, the expansion at x = 12 first leaves out the x^-14 term, which is about 1e-10. The amplitude factor 2 / x times the square root of 2 / (pi x) is about 0.038 there, so the error of the result is around 4e-12 and falls quickly as x grows. That supports a claim of 1e-11. At x = 20 the present form can be off by almost 3e-11, while the truncation of the longer form is far below 1e-14.

I do not want to type fourteen coefficients by hand. Each a_k follows from the one before it by the factor (4 - (2k - 1)^2) / (8k), so a constexpr lambda can fill the table in the same way as the series does for its own. The first steps give 0.375, -0.1171875 and 0.1025390625, which are the constants written out today. The signs of both sums alternate, so Horner's rule in -1 / x^2 handles them without a second table.

For the series, the term count becomes a template parameter next to `lanes`. I prefer this to raising the count to 28 for every x, because values below 6 then go through exactly the same operations as before and the common low range does not become slower. The loop steps through even and odd coefficients in pairs, so the count must be even, and a `static_assert` says so.

The sweep now needs the four-at-once loop and its single-bin remainder for two ranges instead of one. Copying both loops would be clumsy, so they move into a helper templated on the term count, which takes the first bin and the end bin. The sweep finds where x reaches 6 and where it reaches 12, runs the helper over each stretch, and starts the phase rotation at the first bin at or beyond 12.

With a step of 0.5 and 40 bins, bins 0 to 11 use the short series, bins 12 to 23 the long one, and bin 24, where x is exactly 12, is the first to use the expansion. Today bins 12 to 39 all use the expansion. A step of zero keeps every bin in the short series. If the output ends before x reaches 6 or 12, the search stops at its size and the later stretches are empty, and an empty output also works.

The sweep tests require each bin to match the single call to 1e-12. Both sides compute x as the bin index times the absolute step, choose the range with the same constants, and run the same operations in the series, so that agreement should hold. Restarting cosine and sine every 64 bins is still enough, because the accumulated rounding of the turns stays far below 1e-11, and the comment on that needs its figure updated.

Callers will notice only that values from 6 on move by less than 1e-6, and that bins between 6 and 12 now cost a series evaluation with 13 loop steps per chain. A test should pin the second null at 7.015586669815613 to 1e-12, compare values on both sides of 6 and 12 with `std::cyl_bessel_j` to about 1e-11, and run a sweep whose bins land exactly on both limits. A few outputs that end inside the middle range would cover the remainder loop.

@@ -24,16 +24,22 @@
     return lower->value + (upper->value - lower->value) * std::log (f / lower->hz) / std::log (upper->hz / lower->hz);
 }
 
-// 2 J1(x) / x below 6 from J1's power series as a polynomial in x^2:
+// 2 J1(x) / x goes by ranges of x: below 6 a short power series, from there to 12 a longer one, and
+// from 12 on the asymptotic expansion, which is not accurate enough any nearer to zero.
+constexpr double shortSeriesEnd = 6.0, longSeriesEnd = 12.0;
+constexpr int shortSeriesTerms = 22, longSeriesTerms = 28;
+
+// 2 J1(x) / x from J1's power series as a polynomial in x^2:
 // 2 J1(x) / x = sum (-x^2 / 4)^m / (m! (m + 1)!). At x = 6 the 22nd term is below 1e-19 and the
-// largest under 20, so Horner's rule holds the sum to a few 1e-15 with no division; the even and odd
-// powers of x^2 run as two chains in x^4, halving the dependent steps.
+// largest under 20, so Horner's rule holds the sum to a few 1e-15 with no division. At x = 12 the
+// first term past 28 is below 2e-17 and the largest about 700, which leaves about 1e-12 of rounding.
+// The even and odd powers of x^2 run as two chains in x^4, halving the dependent steps.
 // Over several bins at once, whose independent chains keep the multiplier busy where one chain
 // would wait on each step; every lane does the same operations as one bin alone.
-template <std::size_t lanes>
+template <int terms, std::size_t lanes>
 void seriesDirectivity (const std::array<double, lanes>& x, double* out) noexcept
 {
-    static constexpr int terms = 22;
+    static_assert (terms % 2 == 0, "the even and odd chains take the terms in pairs");
     static constexpr auto coefficients = []
     {
         std::array<double, terms> c {};
@@ -66,18 +72,60 @@
         out[i] = x[i] < 1.0e-6 ? 1.0 : even[i] + y[i] * odd[i];
 }
 
-// 2 J1(x) / x from 6 on, given cos and sin of x - 3 pi / 4, by Hankel's asymptotic expansion
-// (Abramowitz and Stegun 9.2.5, 9.2.9, 9.2.10) to the x^-6 term: the one-term form is a few per cent
-// off near 6 and would step at the seam, while these terms hold J1 to 1e-6 from 6 on, at a fraction
-// of the cost of std::cyl_bessel_j. Coefficients a_k = (4 - 1)(4 - 9)...(4 - (2k - 1)^2) / (k! 8^k).
+// The series at x = k step for the bins k from `first` up to, not including, `end`: four bins at
+// once, then the rest singly.
+template <int terms>
+void sweepSeries (double step, std::span<double> out, std::size_t first, std::size_t end) noexcept
+{
+    constexpr std::size_t lanes = 4;
+    std::size_t k = first;
+
+    for (; k + lanes <= end; k += lanes)
+    {
+        std::array<double, lanes> x {};
+
+        for (std::size_t i = 0; i < lanes; ++i)
+            x[i] = static_cast<double> (k + i) * step;
+
+        seriesDirectivity<terms> (x, &out[k]);
+    }
+
+    for (; k < end; ++k)
+        seriesDirectivity<terms, 1> ({ static_cast<double> (k) * step }, &out[k]);
+}
+
+// 2 J1(x) / x from 12 on, given cos and sin of x - 3 pi / 4, by Hankel's asymptotic expansion
+// (Abramowitz and Stegun 9.2.5, 9.2.9, 9.2.10) to the x^-13 term. Its terms grow again in the end, so
+// more of them cannot make up for a small x: at 6 the best it can do is some 1e-7, while from 12 on
+// these terms hold the result within 1e-11, at a fraction of the cost of std::cyl_bessel_j.
+// Coefficients a_k = (4 - 1)(4 - 9)...(4 - (2k - 1)^2) / (k! 8^k); the even ones make p, the odd ones
+// q, and the signs of both sums alternate, hence Horner's rule in -1 / x^2.
 inline double hankelDirectivity (double x, double cosChi, double sinChi) noexcept
 {
-    constexpr double a1 = 0.375, a2 = -0.1171875, a3 = 0.1025390625, a4 = -0.144195556640625, a5 = 0.2775764465332031,
-                     a6 = -0.6765925884246826;
-    const double u = 1.0 / x, u2 = u * u;
-    const double p = 1.0 - a2 * u2 + a4 * u2 * u2 - a6 * u2 * u2 * u2;
-    const double q = u * (a1 - a3 * u2 + a5 * u2 * u2);
-    const double j1 = std::sqrt (2.0 / std::numbers::pi * u) * (p * cosChi - q * sinChi);
+    static constexpr int terms = 14;
+    static constexpr auto coefficients = []
+    {
+        std::array<double, terms> a {};
+        a[0] = 1.0;
+
+        for (int k = 1; k < terms; ++k)
+        {
+            const double odd = 2.0 * k - 1.0;
+            a[static_cast<std::size_t> (k)] = a[static_cast<std::size_t> (k - 1)] * (4.0 - odd * odd) / (8.0 * k);
+        }
+
+        return a;
+    }();
+    const double u = 1.0 / x, v = -u * u;
+    double p = coefficients[terms - 2], q = coefficients[terms - 1];
+
+    for (int k = terms - 4; k >= 0; k -= 2)
+    {
+        p = p * v + coefficients[static_cast<std::size_t> (k)];
+        q = q * v + coefficients[static_cast<std::size_t> (k + 1)];
+    }
+
+    const double j1 = std::sqrt (2.0 / std::numbers::pi * u) * (p * cosChi - u * q * sinChi);
     return 2.0 * j1 * u;
 }
 } // namespace
@@ -135,10 +183,15 @@
 
 double pistonDirectivity (double x) noexcept
 {
-    if (x < 6.0)
+    if (x < longSeriesEnd)
     {
         double d = 0.0;
-        seriesDirectivity<1> ({ x }, &d);
+
+        if (x < shortSeriesEnd)
+            seriesDirectivity<shortSeriesTerms, 1> ({ x }, &d);
+        else
+            seriesDirectivity<longSeriesTerms, 1> ({ x }, &d);
+
         return d;
     }
 
@@ -149,29 +202,23 @@
 void pistonDirectivitySweep (double step, std::span<double> out) noexcept
 {
     step = std::abs (step);
-    std::size_t below = 0; // the bins under 6, where the series holds
-
-    while (below < out.size() && static_cast<double> (below) * step < 6.0)
-        ++below;
-
-    constexpr std::size_t lanes = 4;
-    std::size_t k = 0;
-
-    for (; k + lanes <= below; k += lanes)
-    {
-        std::array<double, lanes> x {};
-
-        for (std::size_t i = 0; i < lanes; ++i)
-            x[i] = static_cast<double> (k + i) * step;
-
-        seriesDirectivity (x, &out[k]);
-    }
-
-    for (; k < below; ++k)
-        seriesDirectivity<1> ({ static_cast<double> (k) * step }, &out[k]);
-
-    // Above 6 the phase advances by `step` per bin: cos and sin follow by rotation, taken afresh every
-    // 64 bins so that the rounding of the turns (1e-16 each) stays far below the expansion's 1e-6.
+
+    // The first bin, counting from `bin`, whose x reaches `limit`; out.size() if there is none.
+    const auto firstBinAt = [step, size = out.size()] (double limit, std::size_t bin)
+    {
+        while (bin < size && static_cast<double> (bin) * step < limit)
+            ++bin;
+
+        return bin;
+    };
+    const std::size_t shortEnd = firstBinAt (shortSeriesEnd, 0);
+    const std::size_t longEnd = firstBinAt (longSeriesEnd, shortEnd);
+    sweepSeries<shortSeriesTerms> (step, out, 0, shortEnd);
+    sweepSeries<longSeriesTerms> (step, out, shortEnd, longEnd);
+    std::size_t k = longEnd;
+
+    // From 12 on the phase advances by `step` per bin: cos and sin follow by rotation, taken afresh every
+    // 64 bins so that the rounding of the turns (1e-16 each) stays far below the expansion's 1e-11.
     const double turnCos = std::cos (step), turnSin = std::sin (step);
     double c = 0.0, s = 0.0;
 
